The program's messages on stderr leave too much to guess. The header says an unoptimized build invalidates the time, yet such a build reports its figure without a word. When the clock fails, the message does not say which reading failed. When the readings are impossible, it gives neither the readings nor the reason. A pass that the clock measures at under a millisecond is reported as 0 without comment. If the report cannot be written, the measured figures are lost. Please make stderr explain each of these cases, and leave the report line and the exit statuses as they are.

The number this program prints is easy to misread, and the code already knows several of the ways it can go wrong. The header comment says that an unoptimized build times stack traffic instead of the kernel, but main goes straight to filling the array and reading the clock. Someone who builds without -O therefore gets a normal-looking time, and only a reader of the source would learn that it is meaningless. GCC and clang both define __OPTIMIZE__ when optimization is on, so main can find this out by itself.

I want that to be a warning at run time, not an #error like a fast-math check would use. An unoptimized build still computes the right sum, and refusing it would break debug builds that work today. A #warning would also fire in builds that define TEST_SUM_NO_MAIN, which do no timing here, and it would become fatal under -Werror. The message belongs at the very top of main, before the array is filled, so that it adds no work between the two clock readings.

The clock checks have a different problem: they detect the failure and then discard what they know. The test for (clock_t)-1 covers both start and end, but one fixed sentence serves for either. If start is -1 and end is 42000, the program now says that the clock is unavailable and stops there. With the change it says that the clock is unavailable before the pass. If only end is -1 it says after, and if both are -1 it says before and after. A clock that fails once behaves differently from one that does not work at all, so the distinction is useful.

The next check joins two unrelated conditions with ||: end below start, and a difference whose milliseconds exceed __INT_MAX__. Both give the same text, without values. Take start at 5000 and end at 3000. Today the message is only that the clock gave impossible readings; afterwards it adds that the clock went back from 5000 to 3000 ticks. I split the condition in two so that each message states its own cause. The backwards test has to stay first, because the unsigned difference in ticks wraps when end is smaller and would then show up as an absurdly long pass. The readings are cast to long long for printing, since the type behind clock_t is up to the platform.

There is also a case that no check covers. Because ticks is divided by 1000 and truncated, any value below 1000 becomes 0 milliseconds in the report. With both readings at 20000, the program prints a time of 0 and exits successfully. Ten million additions that depend on one another need more than a millisecond, so such a result points to a coarse clock and not to a fast machine. I only warn here, with the tick count, because the sum is still valid and the run succeeds today. The boundary is exact: 999 ticks warns, while 1000 ticks gives 1 ms and stays quiet.

The last gap is the write failure. perror gives the system's reason, but mean and ms are already computed at that point and vanish with the process. Repeating them on stderr saves another run. perror has to come first, since a further stdio call could change errno before it is read.

All of this goes to stderr. The printf format, including its spelling and spacing, stays untouched, because a script may well parse that line. The failing branches still return 1, and the two warnings do not alter the status. The existing messages keep their opening words, so a search for them still matches, although a comparison of the whole clock message would not.

A test should build without optimization and expect the warning on stderr with the usual line on stdout, then build with -O2 and expect no such warning. Replacing clock() with scripted readings would cover the other cases: -1 in either or both positions, a backwards pair, an overlong pair, and differences of 999 and 1000 ticks. On Linux, sending stdout to /dev/full should produce the perror line, then the figures, and status 1.

@@ -5,6 +5,8 @@
 // reassociation, several accumulators or vector lanes), by an unoptimized
 // build (which times stack traffic instead), and by any work other than the
 // kernel between the two clock readings.
+// An unoptimized build still runs, since its sum is right, but it warns on
+// stderr that its time is not the kernel's.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,12 @@
 #ifndef TEST_SUM_NO_MAIN
 int main()
 {
+#ifndef __OPTIMIZE__
+    // Said before the first clock reading, so that it is never timed, and on
+    // stderr, so that the report on stdout stays a single line.
+    fputs("test_sum: warning: built without optimization: the time below includes stack traffic and is not the kernel's\n", stderr);
+#endif
+
     double *x = random_array_10million();
 
     clock_t start = clock();
@@ -77,7 +85,12 @@
 
     // A failed reading would turn into an invented time.
     if (start == (clock_t)-1 || end == (clock_t)-1) {
-        fputs("test_sum: the processor-time clock is unavailable\n", stderr);
+        const char *when = "before and after";
+        if (end != (clock_t)-1)
+            when = "before";
+        else if (start != (clock_t)-1)
+            when = "after";
+        fprintf(stderr, "test_sum: the processor-time clock is unavailable %s the pass\n", when);
         return 1;
     }
     // Processor time never runs backwards, and no pass of this kernel lasts
@@ -85,9 +98,24 @@
     // The unsigned difference is defined for any pair of readings, and it is
     // exact whenever the comparison lets it be used.
     unsigned long long ticks = (unsigned long long)end - (unsigned long long)start;
-    if (end < start || ticks / 1000 > (unsigned long long)__INT_MAX__) {
-        fputs("test_sum: the processor-time clock gave impossible readings\n", stderr);
+    if (end < start) {
+        fprintf(stderr,
+                "test_sum: the processor-time clock gave impossible readings: it went back from %lld to %lld ticks\n",
+                (long long)start, (long long)end);
         return 1;
+    }
+    if (ticks / 1000 > (unsigned long long)__INT_MAX__) {
+        fprintf(stderr,
+                "test_sum: the processor-time clock gave impossible readings: %llu ms from %lld to %lld ticks, over the limit of %d ms\n",
+                ticks / 1000, (long long)start, (long long)end, __INT_MAX__);
+        return 1;
+    }
+    // Ten million dependent additions need more than a millisecond: fewer
+    // ticks than that mean a clock too coarse to see the pass, not a fast one.
+    if (ticks < 1000) {
+        fprintf(stderr,
+                "test_sum: warning: the processor-time clock counted only %llu ticks, under 1 ms: it is too coarse to time this pass\n",
+                ticks);
     }
 
     double mean = total / 10000000.0;
@@ -97,6 +125,9 @@
     // flushes, and some file systems report a failed write only then.
     if (printf("Result: %f | time : %d miliseconds \n", mean, ms) < 0 || fclose(stdout) != 0) {
         perror("test_sum: cannot write the report");
+        // The pass is done and timed: its figures need not be lost as well.
+        // This comes after perror, which needs errno as the failure left it.
+        fprintf(stderr, "test_sum: the report was: Result: %f | time : %d miliseconds\n", mean, ms);
         return 1;
     }
     return 0;
